In the Device Selection dialog, every direct port looks the same: "Direct to COM33" says neither which device is behind the number nor that the port was refused as busy or not permitted when the list was built. The user can pick a port that is already in use, or guess wrongly between two adapters, and learns nothing until later. Below the list, show the device path of the selected port and, if opening it was refused, whether it is in use or lacks permission. Telephony devices show nothing there. Entry texts, their order and which ports are listed must stay the same.

ComPortExists already learns more about a port than it passes on. It opens the device, and if that fails it accepts EACCES, EBUSY and EPERM as proof that the device is there. All of this then collapses into one bool. A port that opens, a port held by something else and a port the user has no rights to all return true, and BuildList gives each of them the same kind of entry, "Direct to COM" and the number.

Listing refused ports is right, because a busy port is still a real port and the user may want to choose it. What is missing is the reason, and the device path, which the function fetches from ComPortDevice and drops on return. The path matters because COM numbers are only a mapping on this machine: without a Wine link, COM33 to COM40 stand for ttyUSB0 to ttyUSB7. Someone with two USB adapters probably knows the device names better than those numbers.

The first question is where to show this. Adding it to the entry text, such as "Direct to COM33 (in use)", is the shortest way, but the text is also the dialog's result. SelectedName returns the chosen entry, callers read the port number out of it, and the preselection is compared with whole entry texts. A suffix would break those uses, so the entry text has to stay exactly as it is, and the details need a place of their own.

I therefore put a QLabel between the combo box and the buttons and let it follow the selection. The details travel with each entry as item data, in a QStringList that holds the path and the refusal text. The label is updated from currentIndexChanged. The constructor can capture the label in the lambda, so the class needs no new member and its header stays untouched.

The probe has to report its result in a richer form. I turn the body of ComPortExists into a file-local ProbePort that takes a path and returns a PortState: Absent, Opens, Busy or Denied. EBUSY maps to Busy, EACCES and EPERM map to Denied, and any other error maps to Absent, as does an empty path. ComPortExists becomes a comparison of that state with Absent, so it accepts and rejects the same numbers as before. BuildList calls ProbePort directly, because it needs both the path and the state, and calling ComPortExists as well would open each port twice.

I choose the name Opens rather than Free on purpose. A successful open does not prove that no other program uses the port, since a program can hold a serial device without claiming it exclusively. In that case the label gives only the path and makes no promise. For Busy it says "Already in use" and does not blame another program, because this program may itself be holding the port.

Take COM33 with no Wine link, a device path of /dev/ttyUSB0 and an open that fails with EBUSY. Today ComPortExists(33) returns true, the list gets "Direct to COM33", and the dialog says nothing more. With the new lines ProbePort returns Busy, ComPortExists(33) is still true and the entry text is still "Direct to COM33", but selecting it shows "/dev/ttyUSB0" with "Already in use" on the line below. If the same open succeeds, only the path appears. If it fails with ENOENT, the port is left out of the list in both versions.

The order of signals needs care. When the first entry goes into an empty combo box, Qt selects it at once and emits currentIndexChanged. A later setCurrentIndex(0) then emits nothing, because the index does not change. If I attached the details with setItemData after addItem, the label would stay blank for a first entry that remains selected. Passing the list as the userData argument of addItem avoids this, because the data is in place before the signal is sent.

Entries without details need no special branch. Telephony entries carry no item data, so itemData gives an invalid QVariant, toStringList gives an empty list, and value(0) and value(1) give empty strings. The same holds for index -1, which is what an empty combo box has. In both cases the label and its tooltip are empty, so nothing is left over from a port that was selected before.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents. If the label grew and shrank with the selection, the buttons would move under the mouse. I give it a minimum height of two text lines and align the text to the top. A path through a Wine prefix can be long, so I elide it in the middle to the combo box's minimum width of 220 and put the full path in the tooltip. The label is set to Qt::PlainText, so that a path with markup characters is never read as rich text.

The details describe the moment of the probe. If another program releases the port while the dialog is open, the label still says "Already in use" until a list is built again. I accept that, because the entry is not blocked and the user can still choose it. Probing again on each selection change would open devices merely because someone scrolls through the list, and on some serial hardware an open can toggle the control lines.

A test should pin down both sides. Entry texts, their order and SelectedName have to stay the same for ports that open and for ports that are refused. The label can be found with findChild<QLabel *>(). With a temporary Wine prefix whose com12 link leads to an ordinary file, selecting that port should show a path and no refusal line. With the file's permissions removed, "No permission to open" should follow, provided the test does not run as root, for whom the open would succeed. Selecting a telephony device should leave the label empty, also when a port was selected just before.

@@ -1,8 +1,10 @@
 /*
  * Provides the device picker and the test for whether a numbered COM port is present. BuildList
  * fills the combo box on the first show: telephony device names first, then each COM number that
- * ComPortExists accepts. The preselection stored by SetPreselection is then applied, falling back
- * to the first entry. The static helpers turn a chosen entry's text into a direct-port flag and a
+ * ComPortExists would accept. The preselection stored by SetPreselection is then applied, falling
+ * back to the first entry. A label under the combo box shows the device behind the selected port
+ * and, where opening it was refused as busy or for lack of permission, that refusal. The static
+ * helpers turn a chosen entry's text into a direct-port flag and a
  * port number.
  */
 #include "DeviceDialog.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -22,13 +26,18 @@
 
 namespace tillscribe {
 
-bool ComPortExists(int number)
+namespace {
+
+// What opening a port's device tells about it. Opens does not promise that nobody else uses the
+// port, only that the open was not refused.
+enum class PortState { Absent, Opens, Busy, Denied };
+
+PortState ProbePort(const std::string &path)
 {
     // A number with no device path, such as one outside 1-50 with no dosdevices link, counts as
     // absent.
-    const std::string path = ComPortDevice(number);
     if (path.empty())
-        return false;
+        return PortState::Absent;
     int fd;
     do {
         // The port is opened nonblocking and without becoming the controlling terminal, so a probe
@@ -37,11 +46,53 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         ::close(fd);
-        return true;
+        return PortState::Opens;
     }
     // A busy or permission refusal still proves the device is there; ENOENT and other errors mean
     // absent.
-    return errno == EACCES || errno == EBUSY || errno == EPERM;
+    switch (errno) {
+    case EBUSY:
+        return PortState::Busy;
+    case EACCES:
+    case EPERM:
+        return PortState::Denied;
+    default:
+        return PortState::Absent;
+    }
+}
+
+// The refusal in words; empty for a port that was not refused.
+QString RefusalText(PortState state)
+{
+    if (state == PortState::Busy)
+        return QStringLiteral("Already in use");
+    if (state == PortState::Denied)
+        return QStringLiteral("No permission to open");
+    return QString();
+}
+
+// Shows the details stored with the entry at index: the device path, then the refusal. Telephony
+// devices and an empty list (index -1) have no details and leave the label empty.
+void ShowPortDetails(const QComboBox *devices, int index, QLabel *label)
+{
+    const QStringList details = devices->itemData(index).toStringList();
+    const QString path = details.value(0);
+    const QString refusal = details.value(1);
+    // A long path is shortened in the middle, so it does not widen the dialog; the tooltip has it
+    // in full.
+    QString text =
+        label->fontMetrics().elidedText(path, Qt::ElideMiddle, devices->minimumWidth());
+    if (!refusal.isEmpty())
+        text += QLatin1Char('\n') + refusal;
+    label->setText(text);
+    label->setToolTip(path);
+}
+
+} // namespace
+
+bool ComPortExists(int number)
+{
+    return ProbePort(ComPortDevice(number)) != PortState::Absent;
 }
 
 DeviceDialog::DeviceDialog(QWidget *parent) : QDialog(parent)
@@ -50,6 +101,13 @@
     cbxDevices_ = new QComboBox(this);
     cbxDevices_->setEditable(false);
     cbxDevices_->setMinimumWidth(220);
+    auto *portDetails = new QLabel(this);
+    portDetails->setTextFormat(Qt::PlainText);
+    portDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines at all times, so the buttons stay in place when the selection changes.
+    portDetails->setMinimumHeight(2 * portDetails->fontMetrics().lineSpacing());
+    connect(cbxDevices_, QOverload<int>::of(&QComboBox::currentIndexChanged), portDetails,
+            [this, portDetails](int index) { ShowPortDetails(cbxDevices_, index, portDetails); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -58,6 +116,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cbxDevices_);
+    layout->addWidget(portDetails);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -88,8 +147,13 @@
         // Pending events are processed between probes, so the dialog keeps responding through up
         // to 50 opens.
         for (int n = 1; n <= kLastComNumber; ++n) {
-            if (ComPortExists(n))
-                cbxDevices_->addItem(QStringLiteral("Direct to COM%1").arg(n));
+            const std::string path = ComPortDevice(n);
+            const PortState state = ProbePort(path);
+            // The details go in together with the entry: the first entry is selected, and its
+            // details shown, as soon as it is added.
+            if (state != PortState::Absent)
+                cbxDevices_->addItem(QStringLiteral("Direct to COM%1").arg(n),
+                                     QStringList{QString::fromStdString(path), RefusalText(state)});
             QApplication::processEvents();
         }
     }
